The customer search reopens with whatever search-by choice and options were last used in the run. That helps until the user wants an ordinary search again. Someone who once looked by town for accounts without a fiscal code has to undo each setting by hand, and nothing on the screen shows that the search is still narrowed.

Please offer a single command among the search options that returns to searching by name with the usual options, respecting the company's default for "contains". It should be available only when there is something to reset, leave the typed text alone, and put the cursor back in the text field.

The opening comment states the present behaviour: the search-by choice and the three options are copied into `searchOptions` on every change, so the next opening restores them. That suits a user who repeats the same kind of search. It is awkward for a user who made one unusual search and now wants a plain one, because the unusual settings come back each time until they are undone one at a time.

The real cost is a misleading result rather than the extra clicks. `withoutTaxCode` restricts the list to accounts with a short fiscal code, so a customer whose code is complete is simply absent from it. A user who has forgotten the tick can conclude that the customer does not exist. A command that is enabled exactly when the options differ from the usual ones solves both halves: it undoes the settings, and its enabled state shows that something is set.

I do not want to stop keeping the options between openings. The comment at the top describes that as intended, and `ProgramState` documents it as the behaviour of the search screens for the whole run. The reset therefore has to be an explicit action by the user, and opening the screen must go on restoring what was kept.

The first question is what "usual" means. `jobs::CustomerSearch` already carries the search-by choice and the three options, so I can describe the defaults with that type instead of introducing another one. Searching by name, without disabled accounts and without the fiscal code restriction, is fixed. "Contains" is different, because the company can ask for it to be ticked, so `defaultCriteria` takes that value as its parameter.

Today the result of `jobs::containingByDefault()` is used inside the guarded lambda and then lost: it ticks `m_containing` and nothing remembers it. I move the value into a local, `companyContaining`, and tick the box after the guarded step. The opening behaves as before, since a true value still ticks the box and a false one still leaves the kept state alone. Reading the value again on each click would be the alternative, but that means another database access and another possible error box for an answer the screen already has.

If that read fails, `guardedStep` shows the error and returns, and `companyContaining` stays false. The box then keeps its kept state, as it does now. The reset treats "contains" as unticked by default in that case, which is a reasonable fallback when the company's preference is unknown, and I say so in a comment beside the local.

Take an example where the company has no default for "contains". The kept values are `customerSearchBy` 2, which is the town search, and `withoutTaxCode` true, with the other two options false. Under the present lines the screen opens with those values, and the user has to choose the name button and untick the fiscal code box separately. With the new lines it opens in the same way but the reset button is enabled. One click gives search-by 0 and all three options false, and the button becomes disabled.

Now take a company that does ask for "contains", with a kept value of false and everything else at its default. The present lines tick the box on opening, and the new lines do too. The comparison then finds `containing` true on both sides, so the button starts disabled. If the user unticks the box, the button becomes enabled, and clicking it ticks the box again. A reset that always cleared the three boxes would get this company's case wrong.

For the enabled state I compare `criteria()` with the defaults instead of comparing `searchOptions`. The widgets are what the next search uses, and reading them avoids depending on the order in which the slots for one signal run. `sameOptions` ignores the text on purpose, because the command does not touch it: a typed name must not enable the button. The `searchOptions` structure also holds `tableWithDisabled`, which belongs to another search screen, and setting only this dialog's widgets keeps that value out of the reset.

The reset works by calling `setChecked` on the same widgets the user clicks. According to the opening comment, each change both updates `searchOptions` and marks the list stale, so the reset gets both effects without writing to the program state itself. I do not start a search from the click, since the text may be empty and changing an option by hand does not start one either.

Focus needs care in two situations. The button disables itself as soon as the last option matches, and Qt moves the focus on from a widget that is disabled while holding it, to whichever control comes next. The base dialog also refills a stale list when the list receives the focus, so if the user presses the shortcut while already in the list, leaving the focus there would keep the old lines on display. Moving the focus to `m_text` before changing any option settles both, and it is also where the user most likely wants to be. I place the button under the three check boxes, after the stretch, so it sits with the options it resets, and I give it a caption with its own shortcut letter; it still has to be checked that no other control on the dialog uses that letter.

A test should open the dialog with the town search and `withoutTaxCode` kept, click the button, and check the widgets, the stored options, the unchanged text and the disabled button. A second test should cover the company default: the button is disabled on opening, enabled after "contains" is unticked, and ticks the box again when clicked. It is also worth setting `tableWithDisabled` to true beforehand and checking that it survives the reset.

@@ -3,7 +3,9 @@
  * class's list, confirm row and search-field handling run the search through findLines and
  * headings. The search-by choice and the three options are copied into the program state's
  * searchOptions on every change, so the next opening restores them, and every change also marks
- * the shown list stale. A text handed over by openCustomerSearch is searched at once.
+ * the shown list stale. A reset button puts the choice and the options back to their defaults; it
+ * goes through the same widgets, so its changes are kept and mark the list stale like the user's
+ * own. A text handed over by openCustomerSearch is searched at once.
  */
 #include "jobs/frmfindclifor.h"
 
@@ -27,6 +29,26 @@
 
 // Characters across the list: name, town, fiscal code and account code side by side.
 constexpr int lineWidth = 92;
+
+// What a search starts from when the user has chosen nothing: by name, without the disabled
+// accounts, whatever the fiscal code, and with "contains" as the company asks for it.
+jobs::CustomerSearch defaultCriteria(bool containing)
+{
+    jobs::CustomerSearch search;
+    search.by = jobs::CustomerSearchBy::Name;
+    search.containing = containing;
+    search.withDisabled = false;
+    search.withoutTaxCode = false;
+    return search;
+}
+
+// Whether two searches agree in the search-by choice and the three options. The texts are not
+// compared, because the reset leaves the text alone.
+bool sameOptions(const jobs::CustomerSearch &a, const jobs::CustomerSearch &b)
+{
+    return a.by == b.by && a.containing == b.containing && a.withDisabled == b.withDisabled
+        && a.withoutTaxCode == b.withoutTaxCode;
+}
 
 } // namespace
 
@@ -69,6 +91,11 @@
     optionsLayout->addWidget(m_withDisabled);
     optionsLayout->addWidget(m_withoutTaxCode);
     optionsLayout->addStretch();
+    // Made after the check boxes, so Tab reaches it after them.
+    QPushButton *reset = commandButton(optionsBox, QStringLiteral("CmdRipristina"),
+                                       QStringLiteral("Ripristina &opzioni"));
+    reset->setToolTip(QStringLiteral("Torna alla ricerca per ragione sociale con le opzioni predefinite"));
+    optionsLayout->addWidget(reset, 0, Qt::AlignRight);
 
     QHBoxLayout *listHead = createList(lineWidth);
 
@@ -97,10 +124,14 @@
     m_withoutTaxCode->setChecked(kept.withoutTaxCode);
     // The company default can only tick "contains", never untick it, and it runs after the kept
     // options, so it overrides an unticked kept value.
-    guardedStep(m_dialogs, objectName(), [this] {
-        if (jobs::containingByDefault())
-            m_containing->setChecked(true);
+    // When reading it fails it counts as false, for the reset button too.
+    bool companyContaining = false;
+    guardedStep(m_dialogs, objectName(), [&companyContaining] {
+        companyContaining = jobs::containingByDefault();
     });
+    if (companyContaining)
+        m_containing->setChecked(true);
+    const jobs::CustomerSearch defaults = defaultCriteria(companyContaining);
 
     addSearchField(m_text);
     // idToggled fires for the button turned off and for the one turned on. Both handlers then run
@@ -116,6 +147,25 @@
     // it in searchOptions.
     keepOptions();
 
+    // The reset button is enabled only while the choice or an option differs from the defaults, so
+    // it also shows that the search is not the usual one.
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(!sameOptions(criteria(), defaults));
+    };
+    connect(m_by, &QButtonGroup::idToggled, this, updateReset);
+    for (QCheckBox *box : {m_containing, m_withDisabled, m_withoutTaxCode})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        // The focus moves first: the button is disabled as soon as the last option is back, and a
+        // list that kept the focus would go on showing the lines of the old options.
+        m_text->setFocus();
+        m_by->button(int(defaults.by))->setChecked(true);
+        m_containing->setChecked(defaults.containing);
+        m_withDisabled->setChecked(defaults.withDisabled);
+        m_withoutTaxCode->setChecked(defaults.withoutTaxCode);
+    });
+    updateReset();
+
     // This only sets the text; the search itself starts below, once the window is placed.
     m_text->setText(jobs::openCustomerSearch(m_state));
     placeWindow(this);
